The hostile mail test for markup in a Subject names two files, a FIFO and a 512 MB sparse file, and must show that the windows read neither. Today it can pass without showing that. A FIFO that could not be created goes unnoticed, and nothing looks at whether the large file was read. Make the test fail when either file is not in place and when the large file was read. Also show that both ways of noticing a reader work, with a visible skip where the file system keeps no access times.

The markup test puts two files on disk and names each one in the Subject of a message. The comment above the test says what each file stands for: the FIFO once hung the window for ever, and the large file once filled the memory. The test is only worth something if it would notice either file being read.

The FIFO half has a hole at its start. The `FifoWatch` constructor calls `::mkfifo` and ignores the result. If that call fails, the thread still starts and keeps trying to open a path that does not exist. `opened_` starts as false, and a failed open gives no reason to set it.

Take a directory where `mkfifo` is refused. Under the present lines `::mkfifo` returns -1, `::open` with `O_WRONLY | O_NONBLOCK` fails with `ENOENT`, `Opened()` stays false, and `QVERIFY(!watch.Opened())` passes. The test then says that nobody opened the FIFO, although there was no FIFO to open. With the result kept in `made_` and returned by `Ready()`, the same situation stops at `QVERIFY(watch.Ready())` before any mail is served.

The large file has the opposite problem. Its creation is checked, with `QVERIFY(fd >= 0)` and a `QCOMPARE` on `::ftruncate`, but its use is not. After the run, the only check on either file is the one on `watch`, which knows about the FIFO alone. The rest of the test probably checks that the main window's labels are plain text, but that covers those labels and not the file itself.

The FIFO does not stand in for the large file either. The two subjects have different forms: the first starts with the `img` tag, the second with `<b>big</b>`. Code that guesses whether a text is markup may treat the two differently, so the second image could be loaded while the first is not. In that case the present check on the FIFO passes and the 512 MB read goes unseen.

I need a way to tell whether a regular file was read. The FIFO trick does not carry over, because opening a regular file does not wait for a peer. Comparing the peak memory of the process before and after would follow the comment closely, but it needs a threshold, its unit differs between systems, and it misses a partial read. A kernel file notification would be exact but ties the test to one platform.

The access time suits the job better. `LargeFileWatch` creates the sparse file and uses `futimens` to set its access time to a fixed moment in 2001, leaving the modification time alone through `UTIME_OMIT`. The first read moves the access time to the present, and `WasRead()` compares `st_atime` with the fixed value. An old value matters for two reasons. Whole seconds are then enough, and a file system that updates access times only when they are older than the modification time still updates this one.

As an example, suppose some widget reads the first bytes of the large file while the second message is processed. Under the present lines nothing records this, and the test passes as long as its other checks hold. Under the new lines `st_atime` changes from 1000000000 to the current time, `WasRead()` returns true, and `QVERIFY(!large_watch.WasRead())` fails. If nobody reads the file, the value stays at 1000000000 and the check passes.

`WasRead()` also returns true when `::stat` fails. A file that vanished during the run is no evidence that it was left alone, so the cautious answer is the right one. `Ready()` uses the same function after the access time is set, so a file system that refuses or alters the value is caught during the setup. The checks on `::open` and `::ftruncate` are kept through `Ready()`, and the descriptor is now closed even when `::ftruncate` fails, where the present `QCOMPARE` returns before `::close`.

There is one real limit: on a file system mounted without access times, a read leaves no trace. `WasRead()` then stays false whatever happens, which is harmless for a correct program but means that this one check proves nothing there. I do not want that to be silent, since silent passing is the very thing I am removing.

So each watch gets a small test that plays the reader itself. For the large file, the test reads one byte and expects `WasRead()` to become true; if it does not, the test skips with a message about access times. A skip fits better than a failure, because the mount options of the machine say nothing about the program. It uses a `TempDir`, as the `Responder` harness does for its own directory, so it probably meets the same file system as the markup test.

For the FIFO, the small test opens the path for reading and waits for `Opened()`. I open it with `O_NONBLOCK` on purpose: a blocking open would wait for a writer, so a watch whose thread is not running would hang the test instead of failing it. The descriptor stays open during the wait, so the thread can find a reader at its next attempt. The harness already has `WaitFor`, which runs the event loop up to a time limit, and 10000 ms is generous for a loop that sleeps only 2 ms between attempts.

I considered doing these trials at the end of the markup test, on the same two files. That would save some setup, but a fault in the watch would then be reported under the name of the markup attack, and a skip would discard a result that was already sound. Separate slots keep the causes apart, and they run just before the markup test.

Nothing outside the test changes, and the paths and both subjects stay as they are. The conditions to pin down are these: both files exist before the check starts, neither was read when it ends, each watch starts out unread, and each one notices a reader. A correct program satisfies all of them, because nothing else should have a reason to open files with these names in a private temporary directory.

@@ -17,6 +17,7 @@
 #include "tests/app/mail_scripts.h"
 #include "tests/app/responder_harness.h"
 #include "tests/support/scripted_server.h"
+#include "tests/support/temp_dir.h"
 
 namespace replyvane::testing {
 namespace {
@@ -57,8 +58,8 @@
 // seen, and let go at once with an end of file instead of waiting for ever.
 class FifoWatch {
  public:
-  explicit FifoWatch(std::string path) : path_(std::move(path)) {
-    ::mkfifo(path_.c_str(), 0600);
+  explicit FifoWatch(std::string path)
+      : path_(std::move(path)), made_(::mkfifo(path_.c_str(), 0600) == 0) {
     thread_ = std::thread([this] {
       while (!stop_) {
         const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
@@ -74,15 +75,49 @@
     stop_ = true;
     thread_.join();
   }
+  // True when the FIFO could be made; without it Opened() says nothing.
+  bool Ready() const { return made_; }
   bool Opened() const { return opened_; }
 
  private:
   std::string path_;
+  bool made_;
   std::atomic<bool> stop_{false};
   std::atomic<bool> opened_{false};
   std::thread thread_;
 };
 
+// Makes a large file and tells whether anyone read it since: its access
+// time is set to a fixed moment long ago, which the first read moves. A
+// file system that keeps no access times shows no read.
+class LargeFileWatch {
+ public:
+  explicit LargeFileWatch(std::string path) : path_(std::move(path)) {
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT, 0600);
+    if (fd < 0) return;
+    // The access time only; the modification time stays.
+    const timespec times[2] = {{kUnread, 0}, {0, UTIME_OMIT}};
+    const bool made =
+        ::ftruncate(fd, kSize) == 0 && ::futimens(fd, times) == 0;
+    ::close(fd);
+    ready_ = made && !WasRead();
+  }
+  // True when the file has its size and its old access time.
+  bool Ready() const { return ready_; }
+  // Also true when the file is gone: then nothing shows it was left alone.
+  bool WasRead() const {
+    struct stat info;
+    return ::stat(path_.c_str(), &info) != 0 || info.st_atime != kUnread;
+  }
+
+ private:
+  static constexpr off_t kSize = off_t(512) << 20;  // sparse: no disk used
+  static constexpr time_t kUnread = 1000000000;     // in the year 2001
+
+  std::string path_;
+  bool ready_ = false;
+};
+
 }  // namespace
 
 class HostileMailTest : public QObject {
@@ -91,6 +126,8 @@
  private slots:
   void SmuggledCommandsInTheSenderNameStayInTheForwardBody();
   void LineBreaksInTheSubjectAddNoHeader();
+  void TheFifoWatchSeesAReader();
+  void TheLargeFileWatchSeesARead();
   void MarkupInTheSubjectIsShownAsText();
 };
 
@@ -170,6 +207,40 @@
   QCOMPARE(responder.Rows(), 0);
 }
 
+// The watch on the FIFO, tried on a reader of the test's own: one that
+// noticed nobody would let the markup test pass whatever the windows open.
+void HostileMailTest::TheFifoWatchSeesAReader() {
+  TempDir dir("watch");
+  const std::string path = dir.File("fifo");
+  FifoWatch watch(path);
+  QVERIFY(watch.Ready());
+  QVERIFY(!watch.Opened());
+  // Not blocking: a watch that does not run must fail here, not hang.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  QVERIFY(fd >= 0);
+  const bool seen = WaitFor([&] { return watch.Opened(); }, 10000);
+  ::close(fd);
+  QVERIFY(seen);
+}
+
+// The same for the large file: reading a single byte must show.
+void HostileMailTest::TheLargeFileWatchSeesARead() {
+  TempDir dir("watch");
+  const std::string path = dir.File("large");
+  LargeFileWatch watch(path);
+  QVERIFY(watch.Ready());
+  QVERIFY(!watch.WasRead());
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  QVERIFY(fd >= 0);
+  char byte = 0;
+  const ssize_t got = ::read(fd, &byte, 1);
+  ::close(fd);
+  QCOMPARE(got, ssize_t(1));
+  if (!watch.WasRead()) {
+    QSKIP("The file system of the test directory keeps no access times.");
+  }
+}
+
 // A Subject that looks like HTML: rendered as rich text, the status panel
 // loaded the image it names from the local disk (a FIFO hung the window for
 // ever, a large file filled the memory) before the message was deleted.
@@ -178,12 +249,10 @@
   const std::string fifo = responder.Dir().Path() + "/fifo";
   const std::string large = responder.Dir().Path() + "/large";
   FifoWatch watch(fifo);
-  {
-    const int fd = ::open(large.c_str(), O_WRONLY | O_CREAT, 0600);
-    QVERIFY(fd >= 0);
-    QCOMPARE(::ftruncate(fd, off_t(512) << 20), 0);  // sparse: no disk used
-    ::close(fd);
-  }
+  LargeFileWatch large_watch(large);
+  // A file that is not there cannot be read: the checks below need both.
+  QVERIFY(watch.Ready());
+  QVERIFY(large_watch.Ready());
   std::vector<Incoming> mailbox(2);
   mailbox[0].subject = "<img src=\"" + fifo + "\"> hello";
   mailbox[1].subject = "<b>big</b><img src=\"" + large + "\">";
@@ -210,7 +279,9 @@
 
   QVERIFY2(pop.Played(), pop.Report().c_str());
   QVERIFY2(smtp.Played(), smtp.Report().c_str());
+  // Neither file was touched, whichever widget showed the Subject.
   QVERIFY(!watch.Opened());
+  QVERIFY(!large_watch.WasRead());
   QCOMPARE(shown, QStringList({"Processing " + Q(mailbox[1].subject),
                                "Processing " + Q(mailbox[0].subject)}));
   QCOMPARE(responder.Rows(), 0);
